A host reading through the plug-in cannot choose any reading option: each read asks for BCR_OPT_READ_ALL and nothing more. The decoders offer Code 39, Codabar and 2 of 5 check modes, mirrored symbols and more, but a site that needs one has no way to ask for it. Let the environment variable BCR_PLUGIN_OPTIONS supply extra BCR_OPT_* bits for a read, as one number in C notation. Reading every symbol stays on. Without the variable, or with an empty one, reads behave as today. A malformed or oversized value must fail the read with BCR_ERR_INVALID_ARG.

RunRead validates the page and the wanted codes, splits the codes, and then assigns BCR_OPT_READ_ALL to state.options before it zeroes the rectangle and calls ReadLoop. That constant is the whole options word of a plug-in read. bcr_types.h defines a good deal more: a required modulo 43 check for Code 39, check modes for Codabar and both 2 of 5 codes, FNC1 returned as a byte for Code 128, and reading of mirrored symbols. The state has the field to carry these bits, but a host has no way to set them.

The obvious route would be another argument, but ReadSymbols takes only a path, a page, the codes, their count and the info pointer, and both the native and the Java entry points call it in that form. An options argument would change the signature and every exported function in front of it. A setter on Plugin would not help either, because a host reaches the plug-in only through those exports. An environment variable reaches both kinds of host without touching any interface, and check modes are usually decided once per site, so process-wide configuration suits them.

I take the value as a number and not as a list of names. Three of the options are four-bit check modes placed inside the word, so names alone would not express them, and I would have to invent a small syntax. A number in C notation matches how the masks are written in bcr_types.h, so someone can combine the documented constants and copy the result. Base 0 in strtoull accepts 0x2000 and 8192 alike. It also reads a leading 0 as octal, which belongs in the comment because 010 then means 8.

Take BCR_PLUGIN_OPTIONS set to 0x2000, which is BCR_OPT_CODE39_CHECK. At present the variable has no effect and state.options is 0x00000001. With the change, state.options becomes 0x00002001, so the read still covers every region and also requires the Code 39 check character. The bits are combined with OR and do not replace the default, since a value that forgot bit 0 would otherwise stop the read after its first symbol. ReadLoop probably hands the word on to the detector and decoder unchanged, which is worth confirming with a Code 39 page whose check character is wrong.

A bad value should not be ignored quietly. If someone asks for a check and mistypes the number, carrying on with the default would return texts that were never checked, and nobody would notice. Returning BCR_ERR_INVALID_ARG is consistent with how RunRead already treats a null code list or a count of 0. The state has been created by then and holds no records, so a later SetDecodedResult still finds nothing to convert.

strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so -1 would turn into a huge positive number. Requiring the first character to be a digit excludes both cases. After that, the end pointer must sit on the terminating NUL, which rejects 0x2000z and also 08, where octal parsing stops at the 8. Anything above UINT32_MAX is refused as well. A value such as 0x100000001 fails that comparison, and a number too long for strtoull comes back as its maximum, which fails it too, so errno needs no separate check. An empty variable counts as unset, as is common for environment settings.

I look the variable up on each read and do not keep it in a static. The lookup is trivial next to rendering and decoding a page, and a host can then change the setting between reads. The price is that nobody may modify the environment while another thread is reading. This matters because ThreadPlugin allows concurrent reads, so the comment has to say it.

A test should set the variable, run a read and inspect State()->options: 1 when the variable is unset or empty, and 0x2001 for both 0x2000 and 8192. It should also expect BCR_ERR_INVALID_ARG for -1, 0x2000z and 0x100000001, and it must restore the environment afterwards so that other cases keep the default.

@@ -4,10 +4,15 @@
  * ReadLoop. SetDecodedResult turns the state's records into ResultStrings and resets the cursor,
  * which Next walks and GetContents searches by corners. Release clears both the state and the
  * strings, and ThePlugin and ThreadPlugin give one instance per process and one per thread.
+ *
+ * The environment variable BCR_PLUGIN_OPTIONS adds BCR_OPT_* bits to the options of a read, as one
+ * number in C notation ("0x2000" requires the Code 39 check character). Unset or empty, a read asks
+ * for BCR_OPT_READ_ALL alone.
  */
 #include "plugin/PluginState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bcr_types.h"
@@ -25,6 +30,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The environment variable with the option bits a read adds to BCR_OPT_READ_ALL.
+constexpr const char* kOptionsVariable = "BCR_PLUGIN_OPTIONS";
+
+// Sets `options` to the options word of a read: BCR_OPT_READ_ALL and the bits of kOptionsVariable.
+// BCR_OK, or BCR_ERR_INVALID_ARG when the variable holds anything but one unsigned 32-bit number.
+// The variable is looked up on each read, so a host may change it between reads, but not while
+// another thread is reading.
+int32_t ReadOptions(uint32_t* options) {
+    *options = BCR_OPT_READ_ALL;
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr || *value == '\0') return BCR_OK;
+    // strtoull skips leading blanks and accepts a sign, which would turn "-1" into a huge number:
+    // the value has to start with a digit.
+    if (*value < '0' || *value > '9') return BCR_ERR_INVALID_ARG;
+    char* end = nullptr;
+    // Base 0 reads C notation: "0x2000" and "8192" are the same bit, and "010" is octal 8.
+    const unsigned long long bits = std::strtoull(value, &end, 0);
+    // A number too long for strtoull comes back as its maximum, which is out of range here too.
+    if (*end != '\0' || bits > UINT32_MAX) return BCR_ERR_INVALID_ARG;
+    *options |= static_cast<uint32_t>(bits);
+    return BCR_OK;
 }
 
 }  // namespace
@@ -83,7 +111,10 @@
     if (codes == nullptr || count <= 0) return BCR_ERR_INVALID_ARG;
     const int32_t split = SplitCodes(state, codes, count);
     if (split != BCR_OK) return split;
-    state.options = BCR_OPT_READ_ALL;
+    // A bad setting fails the read: going on without it could return texts whose requested check
+    // was never made.
+    const int32_t configured = ReadOptions(&state.options);
+    if (configured != BCR_OK) return configured;
     state.x0 = state.y0 = state.x1 = state.y1 = 0;
     // A stop reaches the plug-in as -14 from the libraries: no poll here.
     return ReadLoop(state, nullptr);
